The fuzz target does not notice when the codec keeps the wrong text for a raw JSON member. While it follows a device page, a nested layer that turns out not to be JSON ends the walk as if the fuzzer had sent bad input. A "result" or "list" that is cut wrongly but still parses goes unnoticed as well, including where the envelope and the page are read on their own. Such faults should be reported as findings. Malformed bodies, missing keys and values of the wrong kind are normal fuzzer input and must stay quiet.

readDevicePage walks three layers: the body is decoded into a GenericResultStruct, its Result.text into a PaginationListResult, and that page's List.text into a vector of DeviceRegisterStruct. The first two steps return on any error, and the result of the third is cast to void. The function's comment justifies this by saying that malformed input is expected here.

That reason holds only for the outermost body, which comes straight from the fuzzer. Result.text does not: it is a piece that the codec cut out of a body it had already accepted as JSON. If that piece is not JSON, the codec is at fault and the fuzzer is not. The present code treats both situations alike, so the walk can only discover a crash or a sanitizer error, never a wrong result.

Take the body {"result":{"list":[{"DeviceId":7}]},"rc":0}. A correct codec keeps {"list":[{"DeviceId":7}]} in Result. Suppose a fault in the cursor dropped the last brace. Under the present lines, the second decode reports a syntax error, ok() is false and the function returns, so the run looks clean. Under the new lines, the same body ends in fuzz::fail with the kept text and the text it should have been.

A syntax check alone is too weak, because a wrong cut can still be valid JSON. If "result" is 12 and the codec keeps 1, the text parses, and the page is then refused as a value of the wrong kind. The same applies if the value of a neighbouring key ends up in Result. The stronger promise is the one the codec documents for RawJson: it holds the exact text of one value. I therefore compare the kept text with the member's text in the body.

For the expected text I use json::forEachObjectMember, which reports each member's unescaped key and exact value text. memberText walks the object and keeps the last value whose key fills the member. It has to be the last one, because the codec lets the later value of a repeated key count. It also has to ignore ASCII case: for {"Result":5,"result":{"list":[]}} both keys fill Result, and the expected text is {"list":[]}. An exact key match would turn a lone "RESULT" into a false finding.

I write the case folding in fillsMember instead of borrowing the codec's internal comparison. It is a few lines, and a check that reuses the code under test for its key matching proves less. The value texts may still come from the same cursor that fills the raw member, so a fault in that cursor could make both sides wrong in the same way. For that reason decodeKept also treats a syntax error in a non-empty kept text as a finding. The two checks cover different faults, and neither replaces the other.

An empty kept text needs care. When the key is missing, Result.text is empty, and decoding an empty text is a syntax error although nothing is wrong. decodeKept therefore exempts empty text. This does not hide a value that the codec lost, because checkKept runs first and finds that the body did give a text. A null value is kept as the text null, and the member walk yields null too, so the two agree.

Bodies that are not usable remain quiet. If the body is not valid JSON, the decode fills nothing and forEachObjectMember makes no call, so both texts are empty. The same happens for a top-level array or number, where there is no member to read. A page that is a string, or a device list that is an object, gives a type error and not a syntax error, so decodeKept returns false and the walk behaves as before. Nesting depth should not matter either, since a kept value is never nested more deeply than the body around it.

checkKept deliberately ignores the result of its own decode. A wrong value in one member does not stop the codec from reading the others, so {"rc":"0","result":[]} reports a type error but still has to keep [] in Result. The walk itself still stops at such an envelope, because that is how it treats a refused envelope today, and I see no reason to change what it follows.

The cases that read GenericResultStruct and PaginationListResult on their own need the comparison too. decodeAndRewrite already reports raw text that cannot be written as JSON, so the syntax half is covered there. However, it compares the written form only with its own second reading. If 1 is kept where the body says 12, it is written as 1 and read back as 1, and nothing looks wrong. Calling checkKept after decodeAndRewrite closes that gap, and no existing check goes away.

The alternative is to follow each layer with decodeAndRewrite instead. That exercises more code in the walk, but the separate device-list case already applies that check to arbitrary text, and it would still accept a wrongly cut value that parses. Comparing parsed values with fuzz::sameValue is also tempting, but that function returns false when its parser refuses either text, which could raise findings over input that our codec reads on purpose. Comparing the exact text avoids a second parser and its opinions altogether.

The cost is one extra decode and one member walk per layer, which is acceptable in a fuzz target. The seeds worth keeping are a normal page, a repeated key that differs in case, a missing "list", a null "result", and an envelope with a wrong "rc". With a correct codec, each should finish without a finding. Replacing the kept text with a shorter but still valid one in a local experiment should trip checkKept.

@@ -1,7 +1,9 @@
 // Every record the gateway reads: the platform's device lists and envelopes, Sigfox's message
 // pages, errors and callbacks, the ThingPark token reply, the update frames and digital inputs.
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,17 +16,63 @@
 
 namespace {
 
+// Whether `key`, as the text gives it, fills the member `name`, which is written in lower case: the
+// codec matches ASCII letters without regard to case.
+bool fillsMember(std::string_view key, std::string_view name) {
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char given, char wanted) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == wanted;
+  });
+}
+
+// The exact text of the value that `body` gives the member `name`; of a key given twice the later
+// value counts. Empty when the key is missing or `body` is not one valid JSON object.
+std::string memberText(std::string_view body, std::string_view name) {
+  std::string found;
+  (void)json::forEachObjectMember(body, [&](std::string_view key, std::string_view value) {
+    if (fillsMember(key, name)) found = value;
+  });
+  return found;
+}
+
+// Reads `body` into a T and ends the run unless the raw JSON it keeps in `member` is exactly the
+// text that `body` gives under `name`. An error in another member does not matter: the codec still
+// reads the rest. A body that is not JSON fills nothing and gives no text, so it passes.
+template <class T>
+void checkKept(std::string_view body, std::string_view name, json::RawJson T::*member) {
+  T record;
+  (void)json::decode(body, record);
+  const std::string& kept = (record.*member).text;
+  const std::string given = memberText(body, name);
+  if (kept != given) fuzz::fail("kept raw JSON is not the text of its member", kept, given);
+}
+
+// Decodes the raw JSON that an outer record kept; false when it is refused. It was cut from text
+// that passed the syntax check, so it may be of the wrong kind but never malformed. Only the empty
+// text of a missing key is no JSON and still no finding.
+template <class T>
+bool decodeKept(const json::RawJson& kept, T& out) {
+  const json::DecodeResult decoded = json::decode(kept.text, out);
+  if (decoded.isSyntaxError() && !kept.empty()) {
+    fuzz::fail("kept raw JSON did not read as JSON", kept.text, decoded.message());
+  }
+  return decoded.ok();
+}
+
 // The device list as the poll loop reads it: envelope, then the page in "result", then its "list".
 void readDevicePage(std::string_view body) {
   // Each layer keeps the next one as raw JSON text, which is decoded in its own step. A refused
-  // envelope or page ends the walk quietly, since malformed input is expected here. The device
-  // list is printed whatever its decode returned, so a partly filled list must be printable too.
+  // envelope or page ends the walk quietly, since malformed bodies and values of the wrong kind are
+  // expected here; a layer that the codec itself cut wrongly is a finding. The device list is
+  // printed whatever its decode returned, so a partly filled list must be printable too.
+  checkKept(body, "result", &gateway::GenericResultStruct::Result);
   gateway::GenericResultStruct envelope;
   if (!json::decode(body, envelope).ok()) return;
+  checkKept(envelope.Result.text, "list", &gateway::PaginationListResult::List);
   gateway::PaginationListResult page;
-  if (!json::decode(envelope.Result.text, page).ok()) return;
+  if (!decodeKept(envelope.Result, page)) return;
   std::vector<gateway::DeviceRegisterStruct> devices;
-  (void)json::decode(page.List.text, devices);
+  (void)decodeKept(page.List, devices);
   (void)json::printV(devices);
 }
 
@@ -53,10 +101,13 @@
       decodeAndRewrite<gateway::MetaInfoStruct>(text);
       break;
     case 4:
+      // The rewrite check compares the codec only with itself, so the kept text is checked apart.
       decodeAndRewrite<gateway::GenericResultStruct>(text);
+      checkKept(text, "result", &gateway::GenericResultStruct::Result);
       break;
     case 5:
       decodeAndRewrite<gateway::PaginationListResult>(text);
+      checkKept(text, "list", &gateway::PaginationListResult::List);
       break;
     case 6:
       decodeAndRewrite<gateway::DeviceRegisterStruct>(text);
@@ -72,7 +123,7 @@
       break;
     case 10:
       // The one case without the rewrite check: it follows the nested decoding of a whole answer
-      // instead.
+      // instead, and checks the raw text that each layer hands to the next.
       readDevicePage(text);
       break;
     case 11:
